A flood is meant to fill the line at its full rate, but periodic reports, device log lines and garbage sent while it runs are simply written on top of it. The terminal then sends more than the line could carry, and reports and log lines land in the middle of a line of the flood's text, so both become unreadable.

While a flood runs, the flood should give up the line time that these three take. Reports and log lines should stand between whole lines of the flood's text, where it has lines; garbage may still fall anywhere.

`floodStep` works out how many bytes the line could have carried since the flood began and sends flood text until `m_floodSentBytes` reaches that number. The counter only knows about the flood's own bytes. `sendReports`, `sendLogLine` and `sendGarbage` hand their bytes straight to `writeToLine` and leave the counter alone, so a running flood never learns that somebody else has used the line.

Two things go wrong as a result. The simulated terminal exceeds the rate that the flood is supposed to keep to, by exactly the size of whatever was sent beside it. A report or log line also starts wherever the last flood step happened to stop, which is usually in the middle of a line of the text. The simulator's command-line program has settings for reports, log lines, garbage and a flood, so running them together is an ordinary use and not a contrived one.

An example shows it. Take 9600 baud, ten bits per byte, and the flood text "flood line\r\n", which is 12 bytes long. A step that sees 10 ms elapsed has 9 bytes due and sends "flood lin". If a report with signal quality 23 and no server connection falls due now, it is 33 bytes long. Today the line carries "flood lin+CSQ: 23,99\r\n", then the connection report, and then "e\r\n" from the next step. By 50 ms the flood has sent its 48 bytes and the report its 33, which makes 81 bytes where the line has room for 48.

With the new behaviour the report first takes the "e\r\n" that finishes the begun line, so 36 bytes go out together and the counter stands at 45. The steps at 20, 30 and 40 ms have 19, 28 and 38 bytes due, so they send nothing. At 50 ms there are 48 due, and the flood resumes with the 3 bytes "flo". The total is 48, and every line on the way is whole.

The counter is the right place for the sharing. If the three other senders add their bytes to `m_floodSentBytes`, the existing comparison with `due` makes the flood fall silent until the line has caught up, with no second clock or budget. The meaning of the counter widens from the flood's bytes to all bytes sent by these functions while the flood runs, so I say so where `startFlood` resets it.

For the line boundary, the obvious alternative is to hold a report back until the flood reaches the end of its line by itself. That needs a queue, a rule for what happens to the queue when the flood stops, and new state in the class. Finishing the begun line early gives the same order of bytes and needs only `m_floodText` and `m_floodPosition`, which already exist. The price is that the rest of one line goes out slightly ahead of its time, and the counter makes the flood pay for it straight afterwards.

Finding the end of the line has to respect that the text repeats. A text such as "a\nb" has no line end at its close, so its last line runs on into the next repetition. `bytesToLineEnd` therefore looks at the byte before the current position, wrapping round, and answers 0 if that byte is '\n'. Otherwise it searches at most one full round of the text. A cut between '\r' and '\n' comes out right as well, because only the '\n' is then outstanding.

A text with no '\n' at all has no boundary to offer. In that case the answer is also 0, and the report goes in where the flood stands, as it does today, but its bytes still count. Waiting would mean never sending the report.

Garbage I treat differently on purpose. Its job is to damage what is on the line, so tidying it to a line boundary would take away its use. It only adds its size to the counter. When no flood is running, all three functions write the same bytes as before, because the new handling sits behind `isFlooding()`.

In `floodStep` I replace the byte loop with a small function that takes a given number of bytes from the repeating text, since finishing a line needs the same operation. Steps with nothing due become common once others share the line, so the step now writes only when there is something to write, instead of passing an empty array to `writeToLine`. The number of bytes due and the moment when the flood ends are computed as before, so a flood with nothing beside it still sends the same text in the same amount.

There is one limit at the end of a flood. If a report falls due just before `m_floodDurationMs` is reached, no later steps are left to pay for it, and the total exceeds the line's share by at most the rest of one line plus the report. I accept that, because dropping the report or delaying `floodFinished` would be a larger change in behaviour. Answers to requests are sent from elsewhere and probably do not touch this counter, so I leave them as they are.

A test should run a flood of a text with line ends while reports and log lines are on, and collect the bytes from `sent`. After the reports and log lines are taken out, what remains should be the repeated text with nothing missing or doubled, and each report should follow a '\n'. A second test should send garbage during a flood and check that the total stays at what the duration and rate allow. A text without '\n' and one that does not end in '\n' deserve a case each. Since floods run by the wall clock, these tests should check order and totals, not the time of single steps.

@@ -1,5 +1,9 @@
 // What the terminal puts on the line of its own accord, and the ways it (or
 // its adapter) can fail: reports, its own log, garbage, floods, a lost line.
+//
+// There is one line for all of it. While a flood runs, whatever else is sent
+// from here takes its share of the line rate from the flood. Reports and log
+// lines go between two lines of the flood's text; garbage falls anywhere.
 
 #include "SimLink.h"
 #include "TerminalSimulator.h"
@@ -16,6 +20,38 @@
     "[LOG] mqtt publish ok",
     "[LOG] csq checked",
 };
+
+// Takes the next count bytes of the text that the flood repeats.
+QByteArray takeFromFlood(const QByteArray &text, int &position, qint64 count)
+{
+    QByteArray taken;
+    taken.reserve(static_cast<int>(count));
+    for (; count > 0; --count) {
+        taken.append(text.at(position));
+        position = (position + 1) % text.size();
+    }
+    return taken;
+}
+
+// How many bytes of the repeated text finish the line begun before position:
+// 0 at the start of a line, and for a text that has no line ends at all.
+int bytesToLineEnd(const QByteArray &text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (text.at((position + size - 1) % size) == '\n')
+        return 0;
+    for (int count = 1; count <= size; ++count) {
+        if (text.at((position + count - 1) % size) == '\n')
+            return count;
+    }
+    return 0;
+}
+
+// The given lines, preceded by what finishes the flood's current line.
+QByteArray betweenFloodLines(const QByteArray &lines, const QByteArray &text, int &position)
+{
+    return takeFromFlood(text, position, bytesToLineEnd(text, position)) + lines;
+}
 
 } // namespace
 
@@ -48,6 +84,10 @@
     } else {
         reports += QByteArrayLiteral("+CMQTTCONNECT: 0,1\r\n");
     }
+    if (isFlooding()) {
+        reports = betweenFloodLines(reports, m_floodText, m_floodPosition);
+        m_floodSentBytes += reports.size();
+    }
     writeToLine(reports);
 }
 
@@ -56,12 +96,20 @@
     if (!m_state.deviceLog)
         return;
     const int count = static_cast<int>(sizeof kLogLines / sizeof kLogLines[0]);
-    writeToLine(QByteArray(kLogLines[m_logLineIndex]) + "\r\n");
+    QByteArray line = QByteArray(kLogLines[m_logLineIndex]) + "\r\n";
+    if (isFlooding()) {
+        line = betweenFloodLines(line, m_floodText, m_floodPosition);
+        m_floodSentBytes += line.size();
+    }
+    writeToLine(line);
     m_logLineIndex = (m_logLineIndex + 1) % count;
 }
 
 void TerminalSimulator::sendGarbage(const QByteArray &bytes)
 {
+    // Garbage may cut a line of the flood in two, but it takes line time too.
+    if (isFlooding())
+        m_floodSentBytes += bytes.size();
     writeToLine(bytes);
 }
 
@@ -71,6 +119,7 @@
         return;
     m_floodText = text;
     m_floodPosition = 0;
+    // Counts the reports, log lines and garbage sent meanwhile as well.
     m_floodSentBytes = 0;
     m_floodDurationMs = durationMs;
     m_floodClock.start();
@@ -81,12 +130,13 @@
 {
     const qint64 elapsedMs = qMin<qint64>(m_floodClock.elapsed(), m_floodDurationMs);
     const qint64 due = elapsedMs * ownBaudRate() / kBitsPerByte / 1000;
-    QByteArray chunk;
-    for (; m_floodSentBytes < due; ++m_floodSentBytes) {
-        chunk.append(m_floodText.at(m_floodPosition));
-        m_floodPosition = (m_floodPosition + 1) % m_floodText.size();
+    // Nothing is left for the flood while the line is still busy with what was
+    // sent beside it.
+    const qint64 left = due - m_floodSentBytes;
+    if (left > 0) {
+        m_floodSentBytes += left;
+        writeToLine(takeFromFlood(m_floodText, m_floodPosition, left));
     }
-    writeToLine(chunk);
     if (elapsedMs >= m_floodDurationMs) {
         m_floodTimer.stop();
         emit floodFinished();
